When effects inside a selection change a picture's alpha, the soft edge of the selection gets a wrong tint. Partly selected pixels mix the colours from before and after by the mask alone, so the hidden colour of a transparent pixel counts as much as a visible one, typically as a dark fringe. A colour should count there only as far as its own alpha lets it be seen. Composed alpha, fully selected and unselected pixels, and pictures whose alpha the effects leave alone should come out as they do today.

Selection::compose runs after the effects. It checks the size, brings both images to one depth, and then calls layInto with image_, mask_ and the result, so that image_ takes the result's pixels as far as the mask is bright. After that, composedAlpha mixes the two alphas through the same mask_. Colour and alpha are therefore mixed independently of each other, and the colour step never looks at alpha.

That is correct as long as both images have the same alpha in a pixel. It goes wrong when the alphas differ and the mask level lies strictly between 0 and 255. A pixel with alpha 0 still stores some colour, often black, which nobody is meant to see. The present mix gives that colour the full share that the mask assigns to it, and the composed alpha then makes the pixel partly visible.

Differing alphas are an ordinary case. The runner moves alpha along with the pixels for effects that move them by place, and drops it where it cannot follow. compose then treats the missing alpha as opaque. A soft mask is ordinary too, since both a feather and a gray mask image produce levels between the extremes.

Take a pixel with mask level 128, where the image is black with alpha 0 and the result is white with alpha 255. Today the colour comes out at about 128 and the alpha at about 128 as well. Laid over white paper, that pixel shows as a light gray, although the only thing ever visible in it was white. The right answer is white at alpha 128, which disappears on white paper as it should.

The reverse case is equally wrong. With level 128, an opaque image pixel of value 200 and a result pixel of value 0 and alpha 0, the present mix gives a colour of about 100. Only the 200 was visible, so the colour should stay at 200 while the alpha falls to about half.

The standard remedy is to weight each colour by its share of the mask times its own alpha, and to divide by the sum of the two weights. With m for the mask level, the image weighs (255 - m) times its alpha and the result weighs m times its alpha. The share of the result is its weight divided by the sum, and scaled to 0 to 255 that share is again a mask level.

That observation decides the design. I do not need a pixel loop of my own for gray and 24-bit rows, nor do I have to premultiply both images and divide afterwards, which loses precision at low alpha. I only compute a second mask for the colours and hand it to the same layInto. The library keeps doing the mixing at either depth, and the alpha keeps using mask_. Rounding the share to one of 256 levels costs at most half a level in the mask.

The arithmetic goes into colourLevel, which takes the mask level and the two alphas. When neither colour is visible the sum of the weights is 0, so there is nothing to divide by. In that case I return the mask level itself, which keeps today's mix of the hidden colours. The largest product is 255 cubed, roughly 16.6 million, so int is wide enough.

The extremes need no special branch. At level 0 the result weighs nothing, so the share is 0, or the level 0 is returned because both weights vanish. At level 255 the image weighs nothing, and the same reasoning gives 255. With equal alphas the alpha cancels out of the fraction, and adding half the divisor before dividing cannot push the quotient past the original level. Unselected pixels, fully selected pixels and pixels with unchanged alpha therefore get exactly the mask level they get now.

For the two examples, colourLevel(128, 0, 255) gives 255, so the white of the result is taken whole, and colourLevel(128, 255, 0) gives 0, so the 200 stays. A case in between is an image alpha of 128 against a result alpha of 255 at level 128: the weights are 16256 and 32640, and the level rises from 128 to 170. The composed alpha in all of these is what it is today.

Most pictures have no alpha at all, and they should not pay for another pass over the mask. colourMask first compares the two alphas and returns a null handle when they are equal, which includes both being empty. compose then falls back to mask_. Only when they differ does it read the mask's levels, compute the new ones and build a second gray image.

A missing alpha has to mean opaque in both steps, or colour and alpha would disagree. Today that rule sits in a lambda inside composedAlpha that creates a white gray image. I move it to opacityOf, which returns one level per pixel and fills in 255 for a missing alpha, and let both colourMask and composedAlpha use it. composedAlpha still returns nothing when neither side has alpha, and still mixes through mask_.

The order inside compose matters. The colour mask has to be computed while alpha_ and result.alpha still hold the values from before and after the run, so it comes before result.alpha is replaced. It also comes after the size check, because only then is it certain that both alphas and the mask describe the same number of pixels. The levels, like the alpha, are in stored row order without padding, so a single index serves all three.

The formula is constexpr, so static_asserts beside it can pin the equal, hidden-image, hidden-result and both-hidden cases at compile time. A test of the whole should compose a small picture through a gray mask of level 128, with the image transparent black and the result opaque white, and expect white with the alpha mixed as before. It should also cover the reverse case, a result without alpha, and a picture without any alpha, whose pixels must equal the plain mix.

@@ -4,7 +4,9 @@
  * The mask unites the regions of similar colour around each --select place by maximum, limits them
  * by the --mask image by minimum, may invert them, and softens the edge with a box blur. It also
  * keeps a copy of the image and its alpha. After the run, compose lays the result into that copy
- * through the mask, mixes the alpha the same way, and fails if the size changed.
+ * through the mask, mixes the alpha the same way, and fails if the size changed. Where the effects
+ * changed the alpha, each colour also counts by its own alpha, so that the hidden colour of a
+ * transparent pixel does not tint a soft edge.
  */
 #include "selection.h"
 #include "catalogue/in_place.h"
@@ -94,6 +96,53 @@
     toColour(result);
 }
 
+/// The alpha of an image as one level per pixel. An image without alpha is opaque.
+std::vector<uint8_t> opacityOf(std::span<const uint8_t> alpha, std::size_t pixels)
+{
+    if (alpha.empty())
+        return std::vector<uint8_t>(pixels, uint8_t{255});
+    return std::vector<uint8_t>(alpha.begin(), alpha.end());
+}
+
+/// How far the result's colour counts in a pixel, 0 to 255, when either colour counts by its share
+/// of the mask and by its own alpha.
+/// \param level of the mask
+/// \param before,after the pixel's alpha in the image and in the result
+constexpr uint8_t colourLevel(int level, int before, int after)
+{
+    const int ofImage = (255 - level) * before;
+    const int ofResult = level * after;
+    const int seen = ofImage + ofResult;
+    // Neither colour is seen, so there is nothing to weigh and the mask decides alone.
+    if (seen == 0)
+        return static_cast<uint8_t>(level);
+    // Rounded to the nearest level. With equal alphas this is the mask's level again, and the
+    // levels 0 and 255 stay what they are with any alpha.
+    return static_cast<uint8_t>((ofResult * 255 + seen / 2) / seen);
+}
+static_assert(colourLevel(128, 255, 255) == 128, "equal alpha keeps the mask's level");
+static_assert(colourLevel(128, 0, 255) == 255, "a hidden colour of the image does not count");
+static_assert(colourLevel(128, 255, 0) == 0, "a hidden colour of the result does not count");
+static_assert(colourLevel(64, 0, 0) == 64, "two hidden colours are mixed by the mask");
+
+/// The mask by which colours are mixed when the effects changed the alpha; null when the alpha is
+/// the same and the selection's own mask serves.
+/// \param before,after alpha of the image and of the result, empty for none
+io::DibHandle colourMask(void *mask, std::span<const uint8_t> before, std::span<const uint8_t> after,
+                         int width, int height)
+{
+    // Two images without alpha are equal here too, which spares most pictures the work below.
+    if (std::ranges::equal(before, after))
+        return io::DibHandle();
+    std::vector<uint8_t> levels = levelsOf(mask);
+    const std::vector<uint8_t> ofImage = opacityOf(before, levels.size());
+    const std::vector<uint8_t> ofResult = opacityOf(after, levels.size());
+    // The mask and both alphas hold the stored rows without padding, so one index serves all.
+    for (std::size_t pixel = 0; pixel < levels.size(); ++pixel)
+        levels[pixel] = colourLevel(levels[pixel], ofImage[pixel], ofResult[pixel]);
+    return grayOf(levels, width, height);
+}
+
 /// Mixes by the mask's levels, in the image's own block.
 void layInto(void *image, void *mask, void *result)
 {
@@ -162,6 +211,7 @@
         say(concat(subject, ": nothing is selected; the image stays as it is"));
     mask_ = feathered(grayOf(levels, size_.width, size_.height), options.feather);
     image_ = required(catalogue::copyOf(picture.dib.get(), catalogue::DepthSamples));
+    // The alpha from before the run is mixed with the result's, and it weighs the colours of image_.
     alpha_ = picture.alpha;
 }
 
@@ -258,28 +308,31 @@
     // Checked again here, because the probe may have stopped before the end of the chain.
     requireSize(sizeOf(result.dib.get()));
     toOneDepth(image_, result.dib);
-    // image_ takes the result's pixels as far as the mask is bright, and then becomes the
-    // picture's image.
-    layInto(image_.get(), mask_.get(), result.dib.get());
+    // Both alphas are still those from before and after the run here; result.alpha is replaced last.
+    const io::DibHandle weighted =
+        colourMask(mask_.get(), alpha_, result.alpha, size_.width, size_.height);
+    // image_ takes the result's pixels as far as the mask is bright, weighted by alpha where the
+    // effects changed it, and then becomes the picture's image.
+    layInto(image_.get(), weighted ? weighted.get() : mask_.get(), result.dib.get());
     result.dib = std::move(image_);
     result.alpha = composedAlpha(result.alpha);
 }
 
-/// An image without alpha is opaque.
+/// Mixes the alpha by the selection's own mask, whatever weights the colours had.
 std::vector<uint8_t> Selection::composedAlpha(std::span<const uint8_t> result) const
 {
-    // If neither image has alpha, the result has none either. A missing alpha counts as all 255,
-    // so unselected pixels of an image without alpha stay opaque.
+    // If neither image has alpha, the result has none either.
     if (alpha_.empty() && result.empty())
         return {};
-    const auto gray = [&](std::span<const uint8_t> alpha) {
-        return alpha.empty() ? required(CreateDib(size_.width, size_.height, 8, 0, 0xFFFFFF))
-                             : grayOf(alpha, size_.width, size_.height);
-    };
-    const io::DibHandle alpha = gray(alpha_);
-    // Within the mask the original alpha takes the result's alpha, matching how the pixels were
-    // mixed.
-    layInto(alpha.get(), mask_.get(), gray(result).get());
+    // A missing alpha counts as all 255, so unselected pixels of an image without alpha stay
+    // opaque.
+    const std::size_t pixels =
+        static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height);
+    const io::DibHandle alpha = grayOf(opacityOf(alpha_, pixels), size_.width, size_.height);
+    const io::DibHandle made = grayOf(opacityOf(result, pixels), size_.width, size_.height);
+    // Within the mask the original alpha takes the result's alpha. The weights in colourMask belong
+    // to this mix: together they give what laying one image over the other would show.
+    layInto(alpha.get(), mask_.get(), made.get());
     return levelsOf(alpha.get());
 }
 
